BM_ProberShareOnLoopback reports the prober's CPU share as one mean over all window pairs, so a steady share and a mean of wildly scattered pairs look the same. The result should also show how far the pairs differ, so that a reader can judge whether the share is real or noise.

The benchmark alternates windows without and with the prober, sums the CPU of each kind into `without` and `with`, and reports `(with - without) / pairs`. The two figures of a single pair, `cpu_off` and `cpu_on`, are lost once they are added to the sums. The mean alone does not say whether the pairs agree, although the whole point of pairing windows is to pick a small difference out of a busy process.

Take two pairs with `cpu_off` at 40 both times. If `cpu_on` is 42 twice, the present counters are 40 without, 42 with and a share of 2. If `cpu_on` is 37 and then 47, the counters are again 40, 42 and 2, yet one pair claims that the prober saves CPU. With the smallest and largest pair difference reported beside the mean, the first run shows 2 and 2, while the second shows -3 and 7, which exposes its mean as unreliable.

I choose the minimum and maximum over a standard deviation. The default is 6 pairs, which is few for a deviation to mean much, and a deviation needs special treatment for a single pair. The extremes are in the same unit as the share, and a negative minimum is immediately readable as noise. They also need no stored list of samples, only two running values. I compute the difference once per pair, from the same `cpu_on` and `cpu_off` that feed the sums, so the mean always lies between the two extremes, up to rounding.

The running values must start from the first pair and not from their initial zero; otherwise a run whose pairs all lie above zero would report a minimum of 0. With one pair, both extremes equal the share. The existing counters keep their names and formulas, so earlier results stay comparable. The comment above the benchmark has to explain the new figures, and `std::min` and `std::max` call for `<algorithm>`. A check should pin down the two-pair example above, including the negative minimum, and the single-pair case.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -378,7 +379,9 @@
 // The prober's share of this process's CPU beside the 10,000 data datagrams a
 // second, in one process: windows without and with the prober alternate, and
 // the mean difference of their CPU is reported, so that the data path's own
-// drift from one process to the next does not count. Window length in
+// drift from one process to the next does not count. The smallest and the
+// largest difference of a pair are reported beside the mean: where they lie
+// far apart, or on both sides of zero, the mean is mostly noise. Window length in
 // seconds from TOLV_PROBER_BENCH_WINDOW (10), pairs from TOLV_PROBER_BENCH_PAIRS (6).
 void BM_ProberShareOnLoopback(benchmark::State& bench) {
   auto number = [](const char* name, int otherwise) {
@@ -401,6 +404,7 @@
   };
   for (auto _ : bench) {
     double without = 0, with = 0, wakeups_without = 0, wakeups_with = 0;
+    double smallest_share = 0, largest_share = 0;
     for (int i = 0; i < pairs; ++i) {
       const auto [cpu_off, wake_off] = window_cpu();
       rt::CancellationToken stop;
@@ -412,10 +416,16 @@
       with += cpu_on;
       wakeups_without += wake_off;
       wakeups_with += wake_on;
+      // The first pair sets both, so that the zeros above never count.
+      const double share = cpu_on - cpu_off;
+      smallest_share = i == 0 ? share : std::min(smallest_share, share);
+      largest_share = i == 0 ? share : std::max(largest_share, share);
     }
     bench.counters["cpu_pct_of_core_without"] = without / pairs;
     bench.counters["cpu_pct_of_core_with"] = with / pairs;
     bench.counters["prober_share_pct_of_core"] = (with - without) / pairs;
+    bench.counters["prober_share_min_pct_of_core"] = smallest_share;
+    bench.counters["prober_share_max_pct_of_core"] = largest_share;
     bench.counters["prober_wakeups_per_s"] = (wakeups_with - wakeups_without) / pairs;
   }
 }
